Several actor tests look at one actor, one component or one end state, so a fault beside it passes. The push check reads the horizontal speed alone, the tween check sees nothing between start and finish, the z-order case never reads where the other actors end up, and the only layer move targets the actor's own layer. Please cover both components of a push, a tween under way, the order of all three actors, moves to another layer by name and by id, and two filtered actors of which one is cleared. Existing checks must stay.

I start from what these cases claim and what they would let through. The layer case ends by moving `a` to `"main"`, which is the layer it already belongs to, and expects index 0. A `moveToLayer` with an empty body would satisfy that check just as well. No line around it asks whether an actor can leave one layer and arrive in another, although that is the operation's purpose.

The z-order steps have a similar hole. After `a->setZIndex(-5)` the test reads `a` alone, and then `c->moveUp()` is followed by a look at `c` alone. The index of `b` between them is never read, and neither is that of `c` after `b` reaches 2. A name that promises to keep order should be backed by checks on all three actors together.

For the tween, `moveTo(100, 50, 0.5)` is followed by a count of 1, then 60 rounds of the clock, then a count of 0 and the target position. An actor that stands on the target after the first round and stays there would give the same four answers. So the test says where the motion ends, but not that there is any motion.

The push check has one input, the direction (3, 4) with magnitude 5, and one output, `xSpeed` near 0.03. Suppose `push` divided by a constant 5 instead of the vector's length. The check would still read 0.03, because 5 happens to be the length of (3, 4). With (30, 40) and magnitude 5, the constant divisor would give 30 / 5 * 5 / 100 = 0.3, whereas the rule in the comment gives 30 / 50 * 5 / 100 = 0.03. That input separates the two, so it belongs in the test.

I put the push inputs into a small table with expected values for `xSpeed` and `ySpeed`. Besides (3, 4) and (30, 40) it holds a negative horizontal direction, a straight upward one, and (3, 4) with magnitude 10. By the commented rule the last one gives 0.06 and 0.08, and (0, -2) with magnitude 5 gives 0 and -0.05. The zero vector stays out, since it has no direction and the rule says nothing about it.

Each row gets a fresh actor in a world without gravity. I could have read `ySpeed` in the existing case instead, but that world has a gravity of 10 and its actor has already been through updates, so the vertical speed there is a mixture. With a new actor per row, both speeds come from the single push. It also means I need no assumption about how two pushes in a row combine.

For the pixel filters, the present lines clear an actor after a negative and a grayscale filter and compare one pixel with the original. What I want to add is independence when two actors are both filtered. I give `a` and `b` the negative, clear `a`, and expect `a` to show the original colour while `b` keeps 0xFFCC9933. If the clearing reached every actor of the type, `b` would come back as 0xFF3366CC and the check would fail.

The same case reads x = 2 and x = 22. `addType` makes frames 20 pixels wide and two of them by default, so at the test's scale the second x lies in the second frame. Then `b` gets the negative once more without a clear in between. Inverting 0xCC, 0x99 and 0x33 gives 0x33, 0x66 and 0xCC, the original colour, so this pins that filters work on the pixels as they stand. I do not use grayscale on the original here, because half of 0x33 + 0x66 + 0xCC is 178.5 and the result would hang on a rounding rule I do not want to guess.

In the tween case I split the 60 rounds into 20 and 40. After 20 rounds 200 ms have passed of 500, so the count must still be 1 and the x position must lie strictly between 0 and 100. The final checks then run after the same 600 ms as before. Under the present lines a jump to the target passes; under the new ones it fails at `EXPECT_LT`, because x is already 100.

I deliberately avoid expecting exactly 40 at that point. The precise value depends on when the tween takes its starting time and on which side of the step the position is applied, and neither is something this test should fix. What does follow from a start at (0, 0) and a target of (100, 50) is that y is half of x, since both coordinates share one easing. I check that with a tolerance of one pixel, which leaves room for rounding of the position.

The loop that advances the clock and steps the world is now needed twice, so it becomes a helper, `runSteps`, and the remark about moving the clock first goes with it. A second helper, `zIndexes`, returns the indexes of several actors as one vector. A failed comparison then prints the whole arrangement, which is more useful than a single wrong number.

For the z-order I choose the moments at which the arrangement is forced. Once `a` is back at 0, the expected order is 0, 1, 2 for `a`, `b`, `c`, which is the order they started in. At the end, `b` has gone to the top, so `c` must hold 1 and the vector is 0, 2, 1. I leave out a check right after `setZIndex(1000)`, because the existing lines do not settle how the other two actors are arranged at that moment.

The move between layers needs a second layer, and `ActorWorld` builds just one, named "main". Changing that support header would touch other tests, so a local `addLayer` makes an empty layer and enters it in the same engine tables that `ActorWorld` fills for its own: `layers`, `layersByName`, `layersToDraw` and `actorsPerLayer`. It also adds the layer to `master`. Filling all of them matters, since a lookup probably goes through different tables for names and ids.

The new layer case moves `a` to "upper" by name, which should leave `b` and `c` at 0 and 1 in "main" with `a` at 0 in its new place. Then `b` follows by the id text "1" and must land above `a`, at 1, while `c` drops to 0. Finally `a` returns to "main" and lands above `c`. `Engine.h` documents that a placed actor goes on top of the layer's actors and that a `refType` of 0 means a layer id, so these expectations rest on the stated contract. I also check `getLayerID()` after each move, because an index alone cannot say which layer it belongs to.

@@ -7,6 +7,36 @@
 
 using namespace orlinth;
 using actortest::ActorWorld;
+
+namespace {
+
+// Runs logic steps of 10 ms. The clock moves before each step so that the step sees time pass.
+void runSteps(ActorWorld& w, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    platform::Lib::advance(10);
+    w.step();
+  }
+}
+
+// The actors' indexes, each within its own layer, in the order given.
+std::vector<int> zIndexes(std::initializer_list<ActorPtr> actors) {
+  std::vector<int> indexes;
+  for (const ActorPtr& actor : actors) indexes.push_back(actor->getZIndex());
+  return indexes;
+}
+
+// Adds an empty actor layer and enters it in the engine's tables, as ActorWorld does for "main".
+void addLayer(ActorWorld& w, int id, const std::string& name) {
+  auto tiles = std::make_shared<TileLayer>(id, id, w.engine->scene.get(), 1, 1);
+  auto layer = std::make_shared<Layer>(id, name, id, 1, 1, 1, std::nullopt, tiles);
+  w.engine->tables.layers->set(id, layer);
+  (*w.engine->tables.layersByName)[name] = layer;
+  (*w.engine->tables.layersToDraw)[id] = layer;
+  (*w.engine->tables.actorsPerLayer)[id] = layer->actorContainer;
+  w.engine->master->addChild(layer);
+}
+
+}  // namespace
 
 TEST(ActorDrawing, SmoothMotionOfATenPixelJump) {
   ActorWorld w;
@@ -71,6 +101,25 @@
   EXPECT_EQ(a->currAnimation->tilesheet->image()->getPixel32(2, 2), 0xFFCCCCCCu);
   a->clearFilters();
   EXPECT_EQ(a->currAnimation->tilesheet->image()->getPixel32(2, 2), original);
+}
+
+TEST(ActorDrawing, ClearingOneActorLeavesTheOtherFiltered) {
+  ActorWorld w;
+  auto type = w.addType(10, "Ship", 5, 2);
+  ActorPtr a = w.engine->createActorOfType(type, 0, 0, 0);
+  ActorPtr b = w.engine->createActorOfType(type, 40, 0, 0);
+  const auto negative = rt::newList({rt::Value::list({"NegativeFilter"})});
+  a->setFilter(negative);
+  b->setFilter(negative);
+  a->clearFilters();
+  // The frames are 20 pixels wide, so x = 2 lies in the first and x = 22 in the second.
+  for (int x : {2, 22}) {
+    EXPECT_EQ(a->currAnimation->tilesheet->image()->getPixel32(x, 2), 0xFF3366CCu) << "x " << x;
+    EXPECT_EQ(b->currAnimation->tilesheet->image()->getPixel32(x, 2), 0xFFCC9933u) << "x " << x;
+  }
+  // The negative of the negative is the original colour again.
+  b->setFilter(negative);
+  EXPECT_EQ(b->currAnimation->tilesheet->image()->getPixel32(2, 2), 0xFF3366CCu);
 }
 
 TEST(ActorMotion, SimpleModeSpeedGravityAndFixedRotation) {
@@ -99,6 +148,26 @@
   EXPECT_NEAR(a->xSpeed, 0.03, 1e-12);
 }
 
+TEST(ActorMotion, PushSplitsTheMagnitudeAlongTheDirection) {
+  struct Case {
+    double dirX, dirY, magnitude, xSpeed, ySpeed;
+  };
+  // (30, 40) points the same way as (3, 4), so its length of 50 must make no difference.
+  const Case cases[] = {{3, 4, 5, 0.03, 0.04},
+                        {30, 40, 5, 0.03, 0.04},
+                        {-3, 4, 5, -0.03, 0.04},
+                        {0, -2, 5, 0, -0.05},
+                        {3, 4, 10, 0.06, 0.08}};
+  ActorWorld w(true);
+  auto type = w.addType(10, "Ship", 5, 1);
+  for (const Case& c : cases) {
+    ActorPtr a = w.engine->createActorOfType(type, 100, 100, 0);
+    a->push(c.dirX, c.dirY, c.magnitude);
+    EXPECT_NEAR(a->xSpeed, c.xSpeed, 1e-12) << c.dirX << ", " << c.dirY << " by " << c.magnitude;
+    EXPECT_NEAR(a->ySpeed, c.ySpeed, 1e-12) << c.dirX << ", " << c.dirY << " by " << c.magnitude;
+  }
+}
+
 TEST(ActorMotion, SetLocationPlacesTheTopLeftCornerInEveryMode) {
   for (int mode : {0, 1, 2}) {
     ActorWorld w(mode != 0);
@@ -118,12 +187,14 @@
   ActorPtr a = w.engine->createActorOfType(type, 0, 0, 0);
   a->moveTo(100, 50, 0.5);
   EXPECT_EQ(a->activePositionTweens, 1);
-  // 60 rounds of 10 ms make 600 ms, past the tween's 500. The clock moves before each step so that
-  // the step sees time pass.
-  for (int i = 0; i < 60; ++i) {
-    platform::Lib::advance(10);
-    w.step();
-  }
+  // 200 ms of the tween's 500: the actor is under way, on the straight line to the target.
+  runSteps(w, 20);
+  EXPECT_EQ(a->activePositionTweens, 1);
+  EXPECT_GT(a->getX(false), 0);
+  EXPECT_LT(a->getX(false), 100);
+  EXPECT_NEAR(a->getY(false), a->getX(false) / 2, 1.0);
+  // 40 more steps make 600 ms, past the tween's end.
+  runSteps(w, 40);
   EXPECT_EQ(a->activePositionTweens, 0);
   EXPECT_EQ(a->getX(), 100);
   EXPECT_EQ(a->getY(), 50);
@@ -142,6 +213,8 @@
   EXPECT_EQ(a->getZIndex(), 2);
   a->setZIndex(-5);
   EXPECT_EQ(a->getZIndex(), 0);
+  // With a back at the bottom, the three stand as they were created.
+  EXPECT_EQ(zIndexes({a, b, c}), (std::vector<int>{0, 1, 2}));
   c->moveUp();
   EXPECT_EQ(c->getZIndex(), 2);
   a->moveDown();
@@ -151,4 +224,24 @@
   // Taking a off the layer and adding it again would put it on top, at 2.
   a->moveToLayer(1, "main");  // its own layer: nothing changes
   EXPECT_EQ(a->getZIndex(), 0);
-}
+  // b took the top from c, which is now in the middle.
+  EXPECT_EQ(zIndexes({a, b, c}), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ActorLayers, MoveToAnotherLayerArrivesOnTopAndClosesTheGap) {
+  ActorWorld w(true);
+  addLayer(w, 1, "upper");
+  auto type = w.addType(10, "Ship", 5, 1);
+  ActorPtr a = w.engine->createActorOfType(type, 0, 0, 0);
+  ActorPtr b = w.engine->createActorOfType(type, 0, 0, 0);
+  ActorPtr c = w.engine->createActorOfType(type, 0, 0, 0);
+  a->moveToLayer(1, "upper");  // by name
+  EXPECT_EQ(a->getLayerID(), 1);
+  EXPECT_EQ(zIndexes({a, b, c}), (std::vector<int>{0, 0, 1}));
+  b->moveToLayer(0, "1");  // by id
+  EXPECT_EQ(b->getLayerID(), 1);
+  EXPECT_EQ(zIndexes({a, b, c}), (std::vector<int>{0, 1, 0}));
+  a->moveToLayer(1, "main");
+  EXPECT_EQ(a->getLayerID(), 0);
+  EXPECT_EQ(zIndexes({a, b, c}), (std::vector<int>{1, 0, 0}));
+}
